The tests of the object information tree compare its texts with a fresh tree and check how nodes are looked up by item, but say nothing about depth-first positions, the first nodes of a kind, or nodes a view holds while the project changes. A wrong answer there would select or list the wrong node without failing a test. Please cover these after each change in the step-by-step test, and check the positions and lookups on a tree restored from the desktop. Also cover the selection surviving a rebuild, and a tree that shows one object's branch alone.

AgreesWithAWalk is the check that ties the tree model's lookups to a plain walk over its nodes. At present it confirms two things: a node comes back from its row and parent, and NodesOf and ObjectNode give exactly the nodes the walk found for an item. That is a sound base, but TObjectTreeModel answers more questions than those two, and nothing in the function asks the others.

The missing ones are DepthFirstPosition, its inverse AtDepthFirstPosition, and FirstNodesOfKind. Their contract is stated in the model's header: positions count all nodes with parents before children, no node gives -1, and the first nodes of a kind come in depth-first order up to a limit. TreeNodes in the fixture walks in precisely that order, so the walk already made here is a ready oracle for all three.

The step-by-step test has a second blind spot. After step.change() it compares TreeLines with FreshLines, and then calls AgreesWithAWalk. Both read the tree only as it stands after the change. A view, however, keeps persistent indexes across the change, for instance for its current and expanded nodes, and Qt moves them according to the row notices that the model sends. A notice with a wrong row could leave the final tree correct while a held index names a neighbour.

To make this concrete, suppose a held index names the object at row 1, and a new sibling is put at row 0. The held index should then be at row 2 after an earlier sibling becomes row 1 only if two rows came before it; with one insertion before it, row 1 becomes row 2 and it must still carry the same object. If the model announces the insertion at the end instead, the held index stays at row 1, where the tree now has a different object. The present lines compare texts taken afresh and return success; a check on held nodes reports the mismatch.

For positions, take a model where AtDepthFirstPosition(2) returns the fourth node rather than the third. Today AgreesWithAWalk never calls it and returns true. With a counter running alongside the walk, the third node is expected at position 2 in both directions, so the function returns false and QVERIFY2 names the step. I count from 0, since -1 is reserved for no node, and I also ask for the position of an invalid index.

For FirstNodesOfKind I collect the walk's nodes by kind and ask with three limits: 1, 2 and one more than there are. With three nodes of a kind, the expected sizes are 1, 2 and 3. With none, every limit must give an empty list, so I go through all seven kinds rather than only those the walk meets. I leave a limit of 0 out, because the header does not spell out what it means and no check should rest on my guess.

Putting these into AgreesWithAWalk, instead of into a separate test on a small tree, matters because the interesting states are the ones after removals and reuse. The model gives the ids of freed nodes out again, so a lookup that works on a new tree may still fail after several changes. The existing loop already calls the function after each step, which means every step gains the wider check at no extra cost in test code.

For held nodes I want a small class that takes a persistent index of each node before the change, together with what the node carries: its kind and its data word. Afterwards each index that is still valid must carry the same pair and must be found again from its row and parent. The data word is compared as a number and never followed, so an item that the step has deleted is no danger to the check.

Indexes that the change has made invalid are passed over. The model is free to remove a branch and fill it again, and its header speaks of refilled branches, so demanding that a given index survives would pin down a choice that belongs to the model. The cost is that a model dropping every node would satisfy this one check. I accept that, since the check is about surviving indexes telling the truth, and the comparison with a fresh tree still guards the content.

I considered QAbstractItemModelTester, which Qt Test offers for such purposes. It checks general rules of item models, but it does not know which item a node stands for, and it cannot say which step went wrong in the way QVERIFY2 does with step.what. Comparing kind and data word is closer to what the views depend on, and it keeps failures named in the same manner as the rest of the loop.

A rebuild is a different case from a change, because it makes every node anew and no old index can survive. TObjectTree promises to keep the selected row by position. I test this with a class node, an object node and an instance node in turn: note the position and the carried pair, select, rebuild, and require the current index to match on both. The position is compared first, so a lost selection shows up as -1 before anything reads the node.

The other mode of the model also deserves a case here, since it shares the lookups. With SetRootObject the tree holds one object's branch alone. I build one for Alpha, with Gamma inside it and a link to Beta, and compare what its nodes carry with the branch under Alpha in the information tree. I compare kinds and items, not texts, because the contract promises the same branch and says nothing about equal wording at the root.

That case also pins down the boundaries of the branch. There is exactly one top-level node, and it is the object node of Alpha. Gamma appears once, as a child object, whereas Beta has no node at all even though the link refers to it, because a link node carries the link and not the object. Setting no root object afterwards must leave the tree without rows.

Finally, the desktop test compares the restored tree with a fresh one by text after adding an object. Calling AgreesWithAWalk there as well confirms that a restored view's positions and lookups follow that change too. Everything else can stay as it is: no existing check needs loosening, and the only new needs are the headers for persistent indexes, std::map and std::vector. The comments on AgreesWithAWalk and on the step test must be widened, since they would otherwise understate what is verified.

@@ -3,7 +3,10 @@
 // desktop record.
 #include <QMenu>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <map>
+#include <vector>
 
 #include "frame_test_registry.h"
 #include "object_views_fixture.h"
@@ -33,15 +36,23 @@
 
 // True when the model's places and its look-up of nodes by item agree with a
 // plain walk over every node: each node is found again from its parent and
-// row, and each item's nodes (an object's node among them) are those the
-// walk finds carrying it.
+// row, its depth-first position is its place in the walk, each item's nodes
+// (an object's node among them) are those the walk finds carrying it, and the
+// first nodes of each kind are those the walk meets first.
 bool AgreesWithAWalk(const TObjectTree& tree) {
-    // Walks every node once, then checks each item's lookup against what the walk found.
+    // Walks every node once, then checks the lookups by item and by kind against what the walk
+    // found.
     const TObjectTreeModel& model = tree.Model();
     QHash<std::intptr_t, QModelIndexList> carrying;
+    std::map<NodeKind, QModelIndexList> ofKind;
+    int position = 0;
     for (const QModelIndex& node : TreeNodes(tree)) {
         // Each node must come back from its parent and row.
         if (model.index(node.row(), 0, node.parent()) != node) return false;
+        // Its position must be its place in the walk and must lead back to it.
+        if (model.DepthFirstPosition(node) != position || model.AtDepthFirstPosition(position) != node) return false;
+        ++position;
+        ofKind[TObjectTree::KindOf(node)] << node;
         // Section nodes are skipped because they carry no item; the others are grouped by the item
         // they carry.
         if (TObjectTree::KindOf(node) != NodeKind::Section) carrying[TObjectTree::DataOf(node)] << node;
@@ -54,8 +65,53 @@
             if (TObjectTree::KindOf(node) == NodeKind::Object && model.ObjectNode(TObjectTree::ObjectOf(node)) != node)
                 return false;
     }
-    return true;
+    // Kinds the walk did not meet are asked for too, and must give no node.
+    for (const NodeKind kind : {NodeKind::Section, NodeKind::Class, NodeKind::Object, NodeKind::DataInstance,
+                                NodeKind::SavedValue, NodeKind::ChildObject, NodeKind::Link}) {
+        const QModelIndexList& all = ofKind[kind];
+        // The last limit is one more than there are nodes of the kind.
+        for (const int most : {1, 2, static_cast<int>(all.size()) + 1})
+            if (model.FirstNodesOfKind(kind, most) != all.mid(0, most)) return false;
+    }
+    return model.DepthFirstPosition(QModelIndex()) == -1;
 }
+
+// What a node stands for: its kind, and its item or section marker.
+using Carried = std::pair<NodeKind, std::intptr_t>;
+
+Carried CarriedBy(const QModelIndex& node) { return {TObjectTree::KindOf(node), TObjectTree::DataOf(node)}; }
+
+// What each node below `under` carries, in depth-first order.
+std::vector<Carried> CarriedBelow(const TObjectTree& tree, const QModelIndex& under) {
+    std::vector<Carried> carried;
+    for (const QModelIndex& node : TreeNodes(tree, under)) carried.push_back(CarriedBy(node));
+    return carried;
+}
+
+// The nodes of a tree as a view holds them through a change: a persistent
+// index of each, with what it carried when it was taken.
+class HeldNodes {
+public:
+    explicit HeldNodes(const TObjectTree& tree) : model_(tree.Model()) {
+        for (const QModelIndex& node : TreeNodes(tree)) held_.emplace_back(QPersistentModelIndex(node), CarriedBy(node));
+    }
+    // True when each index that is still valid carries what it did and is
+    // found again from its parent and row. Indexes the change made invalid
+    // are passed over: the model may remove a branch and fill it again.
+    bool StillHold() const {
+        for (const auto& [held, carried] : held_) {
+            const QModelIndex node = held;
+            if (!node.isValid()) continue;
+            if (CarriedBy(node) != carried) return false;
+            if (model_.index(node.row(), 0, node.parent()) != node) return false;
+        }
+        return true;
+    }
+
+private:
+    const TObjectTreeModel& model_;
+    std::vector<std::pair<QPersistentModelIndex, Carried>> held_;
+};
 
 // Drags `data` over `target` and, when it is accepted there and `drop` is
 // set, drops it. True when the tree accepted the drag (and the drop).
@@ -101,7 +157,8 @@
 
 private slots:
     // Applies each change in turn and compares the live tree with a tree rebuilt from nothing,
-    // then checks that its lookups agree with a walk. QVERIFY2 names the step that failed.
+    // then checks that its lookups agree with a walk and that nodes held from before the change
+    // still stand for the same items. QVERIFY2 names the step that failed.
     void treeFollowsEachChangeAsAFullRebuildWould() {
         Cells project;
         TfrmObjectInformationView* view = OpenInformation(project);
@@ -164,15 +221,63 @@
         };
         // Each step is checked before the next one changes the project again.
         for (const Step& step : steps) {
+            const HeldNodes held(view->Tree());
             step.change();
             QVERIFY2(TreeLines(view->Tree()) == FreshLines(project), step.what);
             QVERIFY2(AgreesWithAWalk(view->Tree()), step.what);
+            QVERIFY2(held.StillHold(), step.what);
         }
         const QStringList lines = TreeLines(view->Tree());
         // Alpha now shows as Upper; Beta went with its child; Pond went with the Lake class.
         QVERIFY(!lines.filter(QStringLiteral("Upper")).isEmpty());
         QVERIFY(lines.filter(QStringLiteral("Beta")).isEmpty());
         QVERIFY(lines.filter(QStringLiteral("Pond")).isEmpty());
+    }
+
+    // A rebuild makes every node anew, so the selected one is found again by its position. The
+    // project is unchanged, so the node there must stand for the same item.
+    void rebuildingKeepsTheSelectedNodeByPosition() {
+        Cells project;
+        TfrmObjectInformationView* view = OpenInformation(project);
+        QVERIFY(view != nullptr);
+        TObjectTree& tree = view->Tree();
+        // A class, an object and a data instance.
+        for (const char* text : {"Cell", "Beta", "Out"}) {
+            const QModelIndex node = NodeStartingWith(tree, QString::fromUtf8(text));
+            QVERIFY2(node.isValid(), text);
+            const int position = tree.Model().DepthFirstPosition(node);
+            const Carried carried = CarriedBy(node);
+            tree.setCurrentIndex(node);
+            tree.Rebuild();
+            QCOMPARE(tree.Model().DepthFirstPosition(tree.currentIndex()), position);
+            QVERIFY2(CarriedBy(tree.currentIndex()) == carried, text);
+            QVERIFY2(AgreesWithAWalk(tree), text);
+        }
+    }
+
+    // A tree of Alpha alone holds what hangs under Alpha in the information tree: Gamma as a
+    // child object, and no node for Beta although a link leads there.
+    void aTreeOfOneObjectHoldsItsBranchAlone() {
+        Cells project;
+        TOMEDObject* gamma = project.AddObject(project.cell, "Gamma", project.alpha);
+        QCOMPARE(project.Link(project.DataOf(project.alpha, "Out"), project.DataOf(project.beta, "In")), 0);
+        TfrmObjectInformationView* view = OpenInformation(project);
+        QVERIFY(view != nullptr);
+        TObjectTree tree(project.Manager(), nullptr);
+        tree.SetRootObject(project.alpha);
+
+        QCOMPARE(tree.model()->rowCount(), 1);
+        const QModelIndex root = tree.model()->index(0, 0);
+        QVERIFY(tree.ObjectNode(project.alpha) == root);
+        QVERIFY(CarriedBelow(tree, root) == CarriedBelow(view->Tree(), view->Tree().ObjectNode(project.alpha)));
+        QVERIFY(AgreesWithAWalk(tree));
+        const QModelIndexList gammaNodes = tree.NodesOf(gamma);
+        QCOMPARE(gammaNodes.size(), 1);
+        QVERIFY(TObjectTree::KindOf(gammaNodes.front()) == NodeKind::ChildObject);
+        QVERIFY(tree.NodesOf(project.beta).isEmpty());
+        // Without an object there is nothing to show.
+        tree.SetRootObject(nullptr);
+        QCOMPARE(tree.model()->rowCount(), 0);
     }
 
     // Cell is listed before Delay Class, and each object's instances show inputs before outputs.
@@ -342,6 +447,7 @@
         project.AddObject(project.cell, "Delta");
         // The restored tree matches a fresh one after the project changes.
         QCOMPARE(TreeLines(restored->Tree()), FreshLines(project));
+        QVERIFY(AgreesWithAWalk(restored->Tree()));
     }
 };
 
